When one of the user's settings files is damaged, Options::load sets it aside and reports it, but those settings then start empty, even if the defaults folder holds a good file of the same name. The next save writes that empty state, so a user whose curves.xml breaks loses the supplied curve presets for good. A damaged file should give the user what a new user starts with. The damaged file must still be kept and reported as today, and an unreadable default should be reported too. A loader that fails must leave the current settings untouched.

Options::load picks one path per settings file. If the user's own file exists, path is own_path. Otherwise, with a defaults folder given, it is the file of the same name there. The choice is made once, from existence alone, before anything is parsed. A damaged own file therefore wins the choice, fails in the loader, and the defaults folder is never looked at for it.

The catch branch then does careful work for the damaged file. It puts the path into the reason if it is missing there, renames the file with keep_aside, and adds a line to lines. If the rename fails too, it records the path in m_unreadable. What it does not do is give the user any settings in place of the lost ones. The final error says that these settings start from their defaults, but for a catalogue, curve presets or colour templates that means an empty list.

This outlasts the session. The settings are loaded at start and saved when the program ends, so the empty state goes into the user's folder under the normal file name. At the next start that file exists and parses well, so own is true and the defaults folder is passed over again. One damaged file thus costs the user the supplied presets permanently, whereas a user with no file at all gets them.

Take a curves.xml that is cut off in the middle, and a defaults folder whose curves.xml holds the presets "Gamma" and "SP". Today path is the user's file, load_curves throws, the file is renamed to curves.xml.unreadable, and curves stays empty. With the new lines the same rename and the same message happen first. After that the defaults copy is loaded, so curves holds "Gamma" and "SP" when the error is thrown, and the next save writes these two.

The fix belongs in the loop of load, because only there are both paths known. I separate the two attempts: first the user's file if it exists, with a continue when it reads well, then the file in defaults. A missing own file and a damaged one reach the same second step, which is the point: both users should start from the same place. If the defaults folder has no such file either, the loader returns at its root test and the current values stay, as they do now.

Both attempts need the same handling of an exception: take the message and make sure that it names the path. Writing that twice inside the loop would invite the two copies to drift apart, so it goes into a small function, load_file, beside message_of. It returns the reason, or an empty text when there is none. An empty result is unambiguous, because a reason always contains the path, and the paths passed in end in a file name.

The second attempt raises a question that the present code does not have: what a failed first attempt leaves behind. load_common, load_catalog, load_curves and load_table change the members while they walk the document, and load_values clears the templates before it reads the new ones. If a reader throws at a later element, the earlier ones are already in place. Loading the defaults on top would then mix half of the user's file with the supplied entries, and the catalogue and colour templates could show the same group twice.

Malformed XML probably fails inside load_root, before any member changes, so the half-way case is likely rare. It depends on whether readers such as CurveOptions::read or fmt::Xml::read_values can throw on a well-formed document, which still has to be checked. I do not want the fallback to rest on that. Suppose a file has two curve elements, "A" and "B", and reading "B" throws. Today "A" stays in curves. With the new lines curves is untouched, and the defaults are loaded into a clean state.

One alternative is to copy the whole Options object in load before each file and assign it back on failure. It is shorter, but it also covers folder and m_unreadable, which load itself manages, and it does nothing for code that calls a loader directly. The loaders are public, and callers such as the tests use load_common and load_table on their own. So each loader gives the guarantee itself: it reads everything first and takes the result over at the end.

What a successful load produces must not shift. load_common works on copies of recent_files, gui and print that start from the current values, so every fallback such as next_gui.icon_size gives the same number as before. The flags still turn off when missing, the undo depth still keeps its low 8 bits, so 300 is still 44, and a missing version still resets max_version. Catalogue groups and colour templates are still added behind the existing ones.

For the curves I collect the presets in a vector of name and preset, and merge them in a second loop. The merge rule stays as it is: a name that matches an existing entry under the map's order replaces the value and keeps the first spelling. A copy of the map would also work, but it would require CurveOptions to be copyable, while moving the presets asks for no more than the present code does. The templates of values are simply built in a fresh map and moved in, since they replace the old ones anyway.

A few cases in load need attention. If the rename fails, the damaged file stays in place and its path still goes into m_unreadable, so the defaults are in memory while save is still bound to move the file aside first. If the defaults copy is damaged as well, its own line follows the user's, in the existing "%s: %s" form. If defaults names the settings folder itself, the second path equals own_path. I skip it then, because a damaged file that could not be renamed would otherwise be reported twice.

A folder standing in a file's place still ends in the continue above the new lines. That is a different fault: there is no damaged file to rename. The message texts stay as they are, so the translations keep matching, and the heading about starting from defaults becomes more accurate than it is today. The comment on OptionFile says that both pointers are called with this->*, which no longer holds for load, so it has to be corrected.

A test should put a broken curves.xml into the user's folder and a good one into a defaults folder. It should then expect the io::Error, the renamed file, the supplied presets in curves, and the same presets after save and a fresh load. A second test should break both files and expect both paths in the message. A third should run without a defaults folder and pin that a damaged file leaves the built-in values, as today. The loaders deserve a check that a failing file leaves earlier content of catalog and values.templates unchanged.

@@ -3,14 +3,17 @@
  * name to its loader and saver, and load and save walk it so that one bad file does not stop the
  * rest. load also sets folder, which save writes to, so it has to come first. A file that could be
  * neither read nor moved aside is remembered in m_unreadable, and save moves it aside before
- * writing over it. Both throw only at the end, with one error listing the failures. The loaders
- * leave the current settings alone when their file is missing.
+ * writing over it. In place of a file of the user that is missing or damaged, load reads the one of
+ * that name in the defaults folder. Both throw only at the end, with one error listing the
+ * failures. The loaders leave the current settings alone when their file is missing or when reading
+ * it fails.
  */
 #include <krb/options/options.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include <io/encoding.h>
 #include <io/error.h>
@@ -210,53 +213,69 @@
 
 // ---- The five files -------------------------------------------------------------------------
 
+// Each loader reads its whole file before it changes a member, so one that throws leaves the
+// settings as they were. Options::load relies on this when it goes on to the file in defaults.
+
 void Options::load_common(const std::wstring& path)
 {
   pugi::xml_document doc;
   const pugi::xml_node root = load_root(doc, path);
   if (!root) return;
 
+  // The copies start from the current settings, which serve as fallbacks for what the file leaves
+  // out.
+  RecentFiles next_recent = recent_files;
+  GuiOptions next_gui = gui;
+  PrintOptions next_print = print;
+
   const pugi::xml_node recent = root.child("recent-files");
-  recent_files.set_maxsize(read_uint32(recent, "max", recent_files.max_size));
+  next_recent.set_maxsize(read_uint32(recent, "max", next_recent.max_size));
   // Entries go in with push_back because the file lists the newest first; append would turn the
   // order round.
   for (const pugi::xml_node& child : recent.children())
-    if (child.type() == pugi::node_element) recent_files.files.push_back(io::Xml::text(child));
+    if (child.type() == pugi::node_element) next_recent.files.push_back(io::Xml::text(child));
 
   const pugi::xml_node gui_node = root.child("gui");
   const pugi::xml_node panes = gui_node.child("panes");
   // A missing attribute switches a flag off, whereas a missing icon size keeps its current value.
-  gui.pane_doc = read_flag(panes, "pane-doc");
-  gui.pane_print = read_flag(panes, "pane-print");
-  gui.pane_stats = read_flag(panes, "pane-stats");
+  next_gui.pane_doc = read_flag(panes, "pane-doc");
+  next_gui.pane_print = read_flag(panes, "pane-print");
+  next_gui.pane_stats = read_flag(panes, "pane-stats");
   const pugi::xml_node rock = gui_node.child("rock");
-  gui.rock_visible = read_flag(rock, "visible");
-  gui.icon_size = read_uint32(rock, "icon_size", gui.icon_size);
+  next_gui.rock_visible = read_flag(rock, "visible");
+  next_gui.icon_size = read_uint32(rock, "icon_size", next_gui.icon_size);
   // The test matters: read_editor starts from a fresh Editor, so calling it for a missing element
   // would reset the current one.
   if (const pugi::xml_node editor = gui_node.child("doc-editor"))
-    gui.doc_editor = read_editor(editor);
+    next_gui.doc_editor = read_editor(editor);
   if (const pugi::xml_node editor = gui_node.child("shape-editor"))
-    gui.shape_editor = read_editor(editor);
+    next_gui.shape_editor = read_editor(editor);
   // The undo depth is stored as a 16-bit number of which the low 8 bits count.
-  const std::int64_t undo = fmt::Xml::read_int64(gui_node.child("undo"), "max", gui.undo_max);
+  const std::int64_t undo =
+      fmt::Xml::read_int64(gui_node.child("undo"), "max", next_gui.undo_max);
   // A stored 300 becomes 44, and -1 becomes 255.
-  gui.undo_max = static_cast<std::uint8_t>(static_cast<std::uint16_t>(undo) & 0xFF);
+  next_gui.undo_max = static_cast<std::uint8_t>(static_cast<std::uint16_t>(undo) & 0xFF);
   const pugi::xml_node mouse = gui_node.child("mouse");
-  gui.mouse_tolerance = fmt::Xml::read_int(mouse, "tolerance", gui.mouse_tolerance);
-  gui.depth_tolerance = io::Xml::read_attr(mouse, "depth-tolerance", gui.depth_tolerance);
+  next_gui.mouse_tolerance = fmt::Xml::read_int(mouse, "tolerance", next_gui.mouse_tolerance);
+  next_gui.depth_tolerance =
+      io::Xml::read_attr(mouse, "depth-tolerance", next_gui.depth_tolerance);
   const pugi::xml_node folders = gui_node.child("folders");
-  gui.folders.documents = io::Xml::read_text(folders, "documents");
-  gui.folders.tables = io::Xml::read_text(folders, "tables");
-  gui.folders.exports = io::Xml::read_text(folders, "exports");
+  next_gui.folders.documents = io::Xml::read_text(folders, "documents");
+  next_gui.folders.tables = io::Xml::read_text(folders, "tables");
+  next_gui.folders.exports = io::Xml::read_text(folders, "exports");
 
   const pugi::xml_node print_node = root.child("print");
-  print.doc_gap = io::Xml::read_attr(print_node, "doc-gap", print.doc_gap);
-  print.page_gap = io::Xml::read_attr(print_node, "page-gap", print.page_gap);
+  next_print.doc_gap = io::Xml::read_attr(print_node, "doc-gap", next_print.doc_gap);
+  next_print.page_gap = io::Xml::read_attr(print_node, "page-gap", next_print.page_gap);
 
   const pugi::xml_node version = root.child("max-version");
   // Unlike the gaps above, a missing version resets max_version instead of keeping it.
-  max_version = version ? fmt::Xml::read_version(version) : Version();
+  Version next_version = version ? fmt::Xml::read_version(version) : Version();
+
+  recent_files = std::move(next_recent);
+  gui = std::move(next_gui);
+  print = next_print;
+  max_version = std::move(next_version);
 }
 
 // Element and attribute names here must match those load_common reads, as a renamed one would
@@ -302,6 +321,7 @@
   pugi::xml_document doc;
   const pugi::xml_node root = load_root(doc, path);
   if (!root) return;
+  TextCatalog next_catalog = catalog;
   // Groups are added behind those already in catalog, and two with the same name stay separate
   // entries.
   for (const pugi::xml_node& node : root.children("group")) {
@@ -311,8 +331,9 @@
     // element's name is not checked.
     for (const pugi::xml_node& text : node.children())
       if (text.type() == pugi::node_element) group.texts.push_back(io::Xml::text(text));
-    catalog.push_back(std::move(group));
-  }
+    next_catalog.push_back(std::move(group));
+  }
+  catalog = std::move(next_catalog);
 }
 
 void Options::save_catalog(const std::wstring& path) const
@@ -332,9 +353,13 @@
   pugi::xml_document doc;
   const pugi::xml_node root = load_root(doc, path);
   if (!root) return;
+  // All presets are read before the first one goes into curves.
+  std::vector<std::pair<std::wstring, CurveOptions>> presets;
   for (const pugi::xml_node& node : root.children("curve")) {
     CurveOptions preset = CurveOptions::read(node);
-    const std::wstring name = io::Xml::read_attr(node, "name", L"");
+    presets.emplace_back(io::Xml::read_attr(node, "name", L""), std::move(preset));
+  }
+  for (auto& [name, preset] : presets) {
     // A name that differs only in letter case replaces that entry and keeps its spelling.
     const auto found = curves.find(name);
     if (found != curves.end())
@@ -363,12 +388,13 @@
   pugi::xml_document doc;
   const pugi::xml_node root = load_root(doc, path);
   if (!root) return;
-  // Cleared only once a root is there, so a missing file keeps the current templates. Otherwise
-  // the file's templates replace them all, and of two with the same name the last one wins.
-  values.templates.clear();
+  // A missing file keeps the current templates. Otherwise the file's templates replace them all,
+  // once every one is read, and of two with the same name the last one wins.
+  ValuesOptions::Templates next_templates;
   for (const pugi::xml_node& node : root.children())
     if (node.type() == pugi::node_element)
-      values.templates[io::Xml::read_attr(node, "name", L"")] = fmt::Xml::read_values(node);
+      next_templates[io::Xml::read_attr(node, "name", L"")] = fmt::Xml::read_values(node);
+  values.templates = std::move(next_templates);
 }
 
 void Options::save_values(const std::wstring& path) const
@@ -388,6 +414,8 @@
   pugi::xml_document doc;
   const pugi::xml_node root = load_root(doc, path);
   if (!root) return;
+  // Like the catalogue's groups, templates are added behind those already there.
+  std::vector<ColorTemplate> next_templates = color_templates;
   for (const pugi::xml_node& node : root.children("color-template")) {
     ColorTemplate color_template;
     color_template.name = io::Xml::read_attr(node, "name", L"");
@@ -401,8 +429,9 @@
       item.equal = io::Xml::read_attr(item_node, "equal", L"");
       color_template.items.push_back(std::move(item));
     }
-    color_templates.push_back(std::move(color_template));
-  }
+    next_templates.push_back(std::move(color_template));
+  }
+  color_templates = std::move(next_templates);
 }
 
 void Options::save_table(const std::wstring& path) const
@@ -431,8 +460,8 @@
 using Loader = void (Options::*)(const std::wstring&);
 using Saver = void (Options::*)(const std::wstring&) const;
 
-// One row per file. load and save are pointers to Options members, called on the instance with
-// this->*.
+// One row per file. load and save are pointers to Options members; load_file below calls the
+// first, Options::save the second.
 struct OptionFile {
   const wchar_t* name;
   const char* settings;  // what the file holds, as the user knows it
@@ -458,6 +487,19 @@
 {
   const auto* error = dynamic_cast<const io::Error*>(&e);
   return error ? error->message() : io::Encoding::utf8_to_wide(e.what());
+}
+
+// Loads the file at path into target with the loader of its row. Returns why it could not be read,
+// with the path named in the reason; the empty text when it was read or there is no such file.
+std::wstring load_file(Options& target, const OptionFile& file, const std::wstring& path)
+{
+  try {
+    (target.*file.load)(path);
+  } catch (const std::exception& e) {
+    const std::wstring reason = message_of(e);
+    return reason.find(path) == std::wstring::npos ? path + L": " + reason : reason;
+  }
+  return {};
 }
 
 }  // namespace
@@ -490,35 +532,35 @@
             io::Str::format(io::Translator::tr("%s: '%s' is a folder"), settings, own_path));
         continue;
       }
-      // The user's own file comes first, then the one in defaults. With neither, the path leads to
-      // no file, the loader returns at once and the current values stay.
-      const bool own = io::File::exists(own_path);
-      const std::wstring path =
-          own || defaults.empty() ? own_path : io::Path::append_sep(defaults) + file.name;
-      try {
-        (this->*file.load)(path);
-      } catch (const std::exception& e) {
-        std::wstring reason = message_of(e);
-        if (reason.find(path) == std::wstring::npos) reason = path + L": " + reason;
-        if (!own) {
-          // A damaged default is reported, but the user's folder has nothing to keep aside.
-          lines.push_back(io::Str::format(io::Translator::tr("%s: %s"), settings, reason));
-          continue;
-        }
+      // The user's own file comes first, and when it reads well nothing else is looked at.
+      if (io::File::exists(own_path)) {
+        const std::wstring reason = load_file(*this, file, own_path);
+        if (reason.empty()) continue;
         // What the user had is kept beside the file that the next save writes.
         try {
-          const std::wstring kept = io::File::keep_aside(path, UnreadableSuffix);
+          const std::wstring kept = io::File::keep_aside(own_path, UnreadableSuffix);
           lines.push_back(
               io::Str::format(io::Translator::tr("%s: %s; the unreadable file is kept as '%s'"),
                               settings, reason, kept));
         } catch (const std::exception& rename) {
           // The damaged file may still be in place, so save must try again to move it aside before
           // writing.
-          m_unreadable.push_back(path);
+          m_unreadable.push_back(own_path);
           lines.push_back(io::Str::format(io::Translator::tr("%s: %s; %s"), settings, reason,
                                           message_of(rename)));
         }
       }
+      // A missing file and a damaged one both lead here, to what a new user starts with. Without
+      // it the next save would write an empty file, which then hides the one in defaults for good.
+      if (defaults.empty()) continue;
+      const std::wstring default_path = io::Path::append_sep(defaults) + file.name;
+      // With defaults naming the settings folder itself, a damaged file would be reported twice.
+      if (default_path == own_path) continue;
+      // With no file there either, the loader returns at once and the current values stay.
+      const std::wstring reason = load_file(*this, file, default_path);
+      // A damaged default is reported but never moved: it is not the user's.
+      if (!reason.empty())
+        lines.push_back(io::Str::format(io::Translator::tr("%s: %s"), settings, reason));
     }
   }
   // Thrown after the loop, so whatever could be read is already in place when the caller gets the
